Integer promises to hold a value in a machine word as long as it fits, and isWord(), isZero() and sign() rely on that. Our tests compare sums, differences, products, divisors and quotients by value, and look at the form only after one subtractProduct. A result that stays big after coming back into range could slip through. Please check the form, sign and zero test of these results too. Also cover the steps across both ends of the word, products just inside and just outside it, assignment between small and big numbers, exactQuotient, and conversion from real numbers at the ends of the word.

Integer has two forms: a std::int64_t in word_, or a ZZ behind big_. Its header says that every operation notices when a word overflows and when a value is back in the range of words. The second half of that promise is the one the tests hardly touch.

At present the arithmetic checks read ASSERT_EQ((A + B).zz(), a + b), and likewise for the difference, the product and the gcd. The zz() function gives the same ZZ whether the number lives in word_ or in big_, so these checks are blind to the form. Only ASSERT_EQ(sum.isWord(), ...) looks at it, and sum at that point has just been through subtractProduct.

The form is more than a matter of speed. isZero() is !big_ && word_ == 0, and sign() returns 1 or -1 as soon as big_ is set. A zero that stays big is therefore neither zero nor without a sign, although its zz() compares equal to 0. Any algorithm that loops until isZero() would go wrong on it.

Take a = most + 1 and b = 1 as an example. The difference is 9223372036854775807, which fits into a word. If operator-= left this result in big_, the present line would still pass, because both sides are the same ZZ. With the new check, holds(A - B, a - b) finds the value in range and isWord() false, and it fails with the text that the number is not in a word.

So I want one helper that receives an Integer and the expected ZZ. It compares the value first, then the form, then sign() and isZero() against compare(value, ZZ(0)). Returning testing::AssertionResult keeps the failure message specific and lets the assertion stay at the call site, where the SCOPED_TRACE with both operands applies. Repeating four assertions after each operation would do the same job, but it would bury the list of operations.

The helper needs no check for the opposite mistake. If a number beyond int64 were wrongly kept as a word, zz() would be built from word_ and could not equal the expected value, so the value comparison already catches it.

The int64 minimum needs care. The range that the present check uses goes from -MOST to MOST, so a conversion from ZZ yields a big number for -2^63. Machine arithmetic reaches the same value without an overflow, for instance in -MOST - 1, and then word_ simply holds it. Both forms are legitimate there, so demanding one of them for results would be wrong. The helper insists on a word only inside the symmetric range, and the existing exact comparison of sum.isWord() stays as strict as it is, now through isInWordRange.

For quotients, the checks around rest and excess prove the values by their defining properties, which is good, and I keep them. To check the form I want an expected ZZ as well. The div function of ZZ truncates toward zero, so a small floorOf lowers the quotient by one where there is a remainder whose sign differs from that of b. With 7 and -2, div gives -3 and remainder 1, the signs differ, and floorOf returns -4.

The other quotients follow from floorOf. The ceiling of a / b is -floorOf(-a, b), and the nearest integer with ties going up is floorOf(a + a + b, b + b). For 5 and 2 the latter is the floor of 12 / 4, which is 3, the answer that the existing comment asks for. exactQuotient has no check yet, and exactQuotient(A * B, B) must simply give a back. All of this stands behind the test for B.isZero(), because no quotient is defined for a zero divisor.

The sample numbers have a gap too. They hold tiny numbers, numbers around the largest int64 and random ones, but no fixed number whose square lands close to the end of the word. 3037000499 squared is 9223372030926249001, which still fits, while 3037000500 squared is 9223372037000250000, which is just above 9223372036854775807. Putting both in front of the random numbers leaves the random sequence as it is, and the loop at the end of sampleNumbers adds their negatives.

The pairs always start from freshly built operands. A number that wanders across the end through repeated += and -= is a different situation, since each result becomes the next operand. I therefore want a walk from three steps inside the end to three steps beyond it and back, in both directions. On the negative side this passes through -2^63 as a word on the way out and probably as a big number on the way back, which is exactly where the two forms meet.

Assignment also changes the form. The copy assignment of Integer replaces big_ only when one of the two sides has one, and the move assignment is the default one. A test over all pairs of samples can assign each number over each other number, which covers word over big and big over word. It should also change the copy afterwards and check that the source keeps its value, because a shared ZZ would be a nasty bug. The moved-from object is left alone, since nothing promises its value.

Conversion from real numbers has a tolerance of 2^-60 of the value. For a word near MOST that tolerates an error of several units, although dbl_t has 64 binary digits and holds any word exactly. So a word must come back unchanged, and a longer number must at least come back in its right form. I also want fixed cases at plus and minus MOST and at plus and minus 0x1p63L, and I want the int64 minimum to print the same text from the word and from the big form.

All of these expectations rest on the documented contract of Integer and on ZZ as an independent reference. None of them asks for a particular form where the class allows two, and none of the existing value checks is given up, because holds starts with the same comparison of zz(). The only new include is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "numbers/integer_row.h"
@@ -19,12 +20,44 @@
 
 constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max();
 
+/// The range of words is symmetric: its lower end is -MOST, not the int64 minimum.
+bool isInWordRange(const ZZ& value) {
+  const ZZ most = static_cast<long long>(MOST);
+  return value >= -most && value <= most;
+}
+
+/// The greatest integer up to a / b, made from the truncating division of big integers.
+ZZ floorOf(const ZZ& a, const ZZ& b) {
+  ZZ quotient;
+  ZZ rest;
+  div(a, b, quotient, rest);
+  // A rest whose sign differs from that of b shows that the truncation went up.
+  if (!isZero(rest) && rest.positive != b.positive) quotient = quotient - 1;
+  return quotient;
+}
+
+/// Success if `x` has this value in the right form: a word wherever the range of words allows it,
+/// with the sign and the zero test that belong to the value. At the int64 minimum either form is
+/// right, because arithmetic on words gets there without an overflow.
+testing::AssertionResult holds(const Integer& x, const ZZ& value) {
+  if (x.zz() != value)
+    return testing::AssertionFailure() << toString(x.zz()) << " instead of " << toString(value);
+  if (isInWordRange(value) && !x.isWord())
+    return testing::AssertionFailure() << toString(value) << " is not in a word";
+  const int sign = compare(value, ZZ(0));
+  if (x.sign() != sign || x.isZero() != (sign == 0))
+    return testing::AssertionFailure() << toString(value) << " has the sign " << x.sign();
+  return testing::AssertionSuccess();
+}
+
 /// Numbers on both sides of the end of a word, and far beyond it.
 std::vector<ZZ> sampleNumbers() {
   const ZZ most = static_cast<long long>(MOST);
   // The largest int64, its neighbors, its double and its square, so that sums and products cross
   // the end of the word.
   std::vector<ZZ> numbers = {0, 1, 2, 3, 7, most, most + 1, most + 2, most + most, most * most};
+  // The square of the first just fits into a word, that of the second just does not.
+  for (const long long factor : {3037000499LL, 3037000500LL}) numbers.push_back(factor);
   std::mt19937_64 random(1);
   for (int i = 0; i < 30; ++i) {
     // A right shift by 1 to 60 bits keeps the value nonnegative and below 2^63 while varying its
@@ -48,20 +81,24 @@
       const Integer A(a);
       const Integer B(b);
       SCOPED_TRACE(testing::Message() << toString(a) << " and " << toString(b));
-      ASSERT_EQ((A + B).zz(), a + b);
-      ASSERT_EQ((A - B).zz(), a - b);
-      ASSERT_EQ((A * B).zz(), a * b);
+      ASSERT_TRUE(holds(A, a));
+      ASSERT_TRUE(holds(A + B, a + b));
+      ASSERT_TRUE(holds(A - B, a - b));
+      ASSERT_TRUE(holds(A * B, a * b));
       ASSERT_EQ(compare(A, B), compare(a, b));
-      ASSERT_EQ(gcd(A, B).zz(), gcd(a, b));
+      ASSERT_TRUE(holds(gcd(A, B), gcd(a, b)));
       Integer sum = B;
       sum.addProduct(A, B);
-      ASSERT_EQ(sum.zz(), b + a * b);
+      ASSERT_TRUE(holds(sum, b + a * b));
       sum.subtractProduct(A, B);
       ASSERT_EQ(sum, B);
-      // The word range is symmetric: its lower end is -MOST, not the int64 minimum.
-      ASSERT_EQ(sum.isWord(),
-                b >= ZZ(static_cast<long long>(-MOST)) && b <= ZZ(static_cast<long long>(MOST)));
+      ASSERT_EQ(sum.isWord(), isInWordRange(b));
       if (B.isZero()) continue;
+      ASSERT_TRUE(holds(floorQuotient(A, B), floorOf(a, b)));
+      ASSERT_TRUE(holds(ceilQuotient(A, B), -floorOf(-a, b)));
+      // The nearest integer, ties up, is the floor of a / b + 1 / 2.
+      ASSERT_TRUE(holds(nearestQuotient(A, B), floorOf(a + a + b, b + b)));
+      ASSERT_TRUE(holds(exactQuotient(A * B, B), a));
       // The floor remainder takes the sign of B and is smaller than B in magnitude.
       const Integer rest = A - floorQuotient(A, B) * B;
       ASSERT_TRUE(rest.isZero() || rest.sign() == B.sign());
@@ -77,21 +114,75 @@
   }
 }
 
+TEST(Integer, CrossesTheEndsOfTheWordInSingleSteps) {
+  const ZZ most = static_cast<long long>(MOST);
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const ZZ end = most * step;
+    // From three steps inside the end to three steps beyond it, and back again. Each result is the
+    // operand of the next step.
+    Integer number(end - 3 * step);
+    for (int i = -2; i <= 3; ++i) {
+      number += step;
+      ASSERT_TRUE(holds(number, end + i * step));
+    }
+    for (int i = 2; i >= -3; --i) {
+      number -= step;
+      ASSERT_TRUE(holds(number, end + i * step));
+    }
+  }
+}
+
+TEST(Integer, TakesTheFormOfTheNumberAssigned) {
+  const std::vector<ZZ> numbers = sampleNumbers();
+  for (const ZZ& a : numbers) {
+    for (const ZZ& b : numbers) {
+      SCOPED_TRACE(testing::Message() << toString(b) << " over " << toString(a));
+      const Integer B(b);
+      Integer copied(a);
+      copied = B;
+      ASSERT_TRUE(holds(copied, b));
+      ASSERT_EQ(copied.isWord(), B.isWord());
+      // The copy has digits of its own.
+      copied += 1;
+      ASSERT_TRUE(holds(copied, b + 1));
+      ASSERT_TRUE(holds(B, b));
+      Integer source(B);
+      Integer moved(a);
+      moved = std::move(source);
+      ASSERT_TRUE(holds(moved, b));
+      ASSERT_EQ(moved.isWord(), B.isWord());
+    }
+  }
+}
+
 TEST(Integer, GoesToRealNumbersAndBack) {
   for (const ZZ& a : sampleNumbers()) {
     const Integer A(a);
     const Integer back = Integer::fromReal(A.toReal());
     // The round trip may err by at most 2^-60 of the value.
     EXPECT_LE(abs(back - A) * (std::int64_t{1} << 60), abs(A)) << A;
+    // A real number has 64 binary digits, so that a word comes back unchanged. A longer number may
+    // be rounded, but it has the form of its new value.
+    EXPECT_TRUE(holds(back, A.isWord() ? a : back.zz()));
   }
   // fromReal cuts toward zero and maps infinity and NaN to 0.
   EXPECT_EQ(Integer::fromReal(-2.9L), -2);
   EXPECT_EQ(Integer::fromReal(INF_F), 0);
   EXPECT_EQ(Integer::fromReal(std::numeric_limits<dbl_t>::quiet_NaN()), 0);
+  // The last numbers in the range of words and the first ones beyond it.
+  const ZZ most = static_cast<long long>(MOST);
+  EXPECT_TRUE(holds(Integer::fromReal(static_cast<dbl_t>(MOST)), most));
+  EXPECT_TRUE(holds(Integer::fromReal(-static_cast<dbl_t>(MOST)), -most));
+  EXPECT_TRUE(holds(Integer::fromReal(0x1p63L), most + 1));
+  EXPECT_TRUE(holds(Integer::fromReal(-0x1p63L), -most - 1));
   std::ostringstream text;
   // -2^80 is printed in full, beyond a word.
   text << Integer::fromReal(-0x1p80L);
   EXPECT_EQ(text.str(), "-1208925819614629174706176");
+  // The int64 minimum prints alike from arithmetic on words and from a big integer.
+  EXPECT_EQ(joined(Integer(-MOST) - 1), "-9223372036854775808");
+  EXPECT_EQ(joined(Integer(-most - 1)), "-9223372036854775808");
 }
 
 template <typename T>
